The comment above the options-screen test says that the laptop preset is saved at once, but the test's name speaks only of a refused key and a free one. Saving a preset to a settings file the player has already edited should be checked: every key must read back, the player's notes and volume must survive, and going back to the defaults must work too. The comment should describe its own test.

The comment that starts with "Through the game" promises three things: a key refused, a key taken, and the laptop preset, each saved at once. The test below it is called OptionsScreenRefusesATakenKeyAndSavesAFreeOne, which covers only the first two. A reader who trusts the comment believes that saving a preset is checked there. A preset is also the largest save the options can ask for, because it sets the keys of all the actions together. A mistake there would cost the player more than one wrong key.

I check this at the level of the file and do not drive the menu to the preset's row. SaveSettings is documented as the call that stores several choices, such as a preset of keys, in one replacement. PresetKeyBindings, KeyListSetting and PlayActions supply everything that such a save needs. Going through the menu would tie the test to the position of the preset's row, which can change without any fault in saving. The new test therefore uses the MenuSettingsFile fixture, and the old comment shrinks to the refused key and the free one.

The starting file matters. An empty file would only show that new lines are added, so I begin with a note, the line "fire = J  # closer to hand" and "volume = 40". The save has to replace the player's J with the preset's key for Fire, keep the remark behind it and leave the volume alone. ParseSettings should then give a volume of 40, whereas a lost line would give the default of 100. If the save added a second fire line and left the first in place, the find and rfind of "\nfire =" would return different positions and the check would fail. The newline in that search text keeps p2_fire from matching.

One save is not enough, because a player who tries the laptop keys may want the defaults back. The loop saves LaptopKeysPreset first and DefaultKeysPreset second to the same file. In the second pass the file already has a line for each action, so this pass covers rewriting all of them. Any laptop line that survived would show up as a wrong key, as a reported problem, or as both. In both passes I compare every action's keys with the preset and expect an empty problem list. Comparing the keys alone would be too weak for the defaults, since an action whose line is rejected falls back to its default keys and would still look correct.

A failure has to say which preset and which action it concerns, so each pass carries a SCOPED_TRACE with the preset's number and each key comparison prints the action's name. The list of changes is a vector of string pairs, so I include <utility> and <vector> directly and do not rely on other headers to bring them in. Only the test code changes, and the options-screen test keeps all its checks.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/key_presets.h"
 #include "options/settings_file.h"
@@ -110,8 +112,34 @@
     EXPECT_NE(problems[0].find("my_tool_key"), std::string::npos) << problems[0];
 }
 
-// Through the game: Esc, down to the options, a key refused and one taken,
-// the laptop preset, each saved at once.
+// A preset sets every action's line in one save, over what the player wrote:
+// it reads back whole, and so do the defaults saved after it.
+TEST_F(MenuSettingsFile, SavingAPresetReadsBackAsItsKeys) {
+    std::ofstream(path, std::ios::binary)
+        << "# my own note\nfire = J  # closer to hand\nvolume = 40\n";
+    for (KeyPreset preset : {LaptopKeysPreset, DefaultKeysPreset}) {
+        SCOPED_TRACE(int(preset));
+        const KeyBindings chosen = PresetKeyBindings(preset);
+        std::vector<std::pair<std::string, std::string>> changes;
+        for (const PlayActionInfo& info : PlayActions)
+            changes.emplace_back(info.name, KeyListSetting(chosen.keys[info.action]));
+        ASSERT_TRUE(SaveSettings(path, changes));
+        const std::string saved = ReadWholeFile(path);
+        EXPECT_NE(saved.find("# my own note\n"), std::string::npos);
+        EXPECT_NE(saved.find("# closer to hand"), std::string::npos);
+        // The player's own line is rewritten, not followed by a second one.
+        EXPECT_EQ(saved.find("\nfire ="), saved.rfind("\nfire ="));
+        std::vector<std::string> problems;
+        const SettingsRecord read = ParseSettings(saved, "settings.ini", problems);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        EXPECT_EQ(read.volume, 40);
+        for (int action = 0; action < PlayActionCount; ++action)
+            EXPECT_EQ(read.keys.keys[action], chosen.keys[action]) << PlayActions[action].name;
+    }
+}
+
+// Through the game: Esc, down to the options, a key refused, and a free one
+// taken and saved at once.
 TEST_F(MenuSettingsFile, OptionsScreenRefusesATakenKeyAndSavesAFreeOne) {
     std::ofstream(path, std::ios::binary) << "# kept\nlang = zh\n";
     StartGame();
